The pace counts from wall-clock times, and it does not cope with that clock being set back, for example by a time correction of an hour. An old sign of news then looks fresh, so the full pace can run on until the clock catches up. Quick looks stay blocked just as long after the last one. When the clock is set back well past the latest recorded event, the pace should carry on as if hardly any time had passed, and a held read should keep its remaining full pace. With a clock that only moves forward, nothing should change.

Timing questions in these lines go through `within`, which asks whether `seconds_between(*since, now)` is smaller than a limit. That difference is negative when `since` lies ahead of `now`, and a negative number is below any positive limit. A recorded time in the future therefore counts as recent, however far ahead it is. The live loop passes `clock_.now()`, and `TimePoint` is a `system_clock` time, so a user or a time service can set it back while the loop runs.

The two visible consequences pull in opposite directions. In `full_pace`, a `news_` or `held_` ahead of the clock keeps the answer true, so the engines run full steps with nothing new in view. In `look_due`, a `last_look_` ahead of the clock makes the gap check return false, so quick looks stop unless the background's look is due. `background_due` probably compares `last_background_` in the same way and would also wait.

Take an example. `news_` is 11:59:48, `last_step_` is 11:59:50, and `last_look_` and `last_background_` are both 12:00:10. No read was ever held and no full step is wanted. At 12:00:11 the clock is set back by one hour, so the next `now` is 11:00:11. Today the age of `news_` comes out as -3577 seconds, `full_pace` is true and `step_due` is true with it. The age of `last_look_` is -3599 seconds, which blocks the ordinary looks. Without fresh news or another look, this lasts until the clock has nearly reached noon again.

The smallest remedy would be to let `within` answer false for a time far ahead. That ends the endless full pace, but it also drops a held read's full pace at the moment when it waits for more sightings. It leaves the wrong times stored as well, so `news_` would come into range again an hour later and start a full pace for no reason. Setting each future time to `now` is no better, because it would turn the old news of the example into news of this instant.

What I want to preserve is the distance between the recorded events. The newest of the five times is the best evidence of when the pace was last active, so I treat it as the present moment once the clock is clearly behind it. `pace_time` returns that newest time in this case and plain `now` otherwise. `std::max` over the optionals does the selection, since an empty optional compares below one with a value, and the result is empty only when all five are.

In the example the newest time is 12:00:10, which is 3599 seconds ahead of 11:00:11. `pace_time` returns 12:00:10, so `news_` is 22 seconds old and `full_pace` is false, as I take `FULL_PACE_LINGER` to be about a second. When the next frame arrives, say still at 11:00:11, `follow_clock` moves all the times back by those 3599 seconds. `last_look_` becomes 11:00:11, `last_step_` becomes 10:59:51 and `news_` becomes 10:59:49. From then on the ages grow normally and the look gap ends after its usual length.

A held read shows the other side. Suppose `held_` is 12:00:09 and the newest time is 12:00:10 when the same set-back happens. The present lines would hold the full pace for just over an hour. With the new ones `held_` counts as one second old, so the read keeps whatever remains of `HELD_LINGER` and then lets go.

The questions and the events need different treatment. `full_pace`, `step_due` and `look_due` are const, so they only translate their own `now`. The functions that record something have to move the stored times, and they must do so before they write a new one. Otherwise `step_started` would put an 11:00 time beside an untouched 12:00 one, and a later correction would push the correct time an hour into the past. That is why `follow_clock` comes first in `saw`, `step_started`, `note_reads` and `look_started`. In `look_started` it also has to precede `background_look_due`, whose answer depends on the same times.

A margin is necessary because times can arrive slightly out of order without any set-back. The replay bench reports a look's end with `ends_at`, which may well be a little earlier than the frame just seen. With `SET_BACK_MARGIN` at one second, such a difference leaves both `now` and the stored times as they are. A true set-back that puts the newest time at most one second ahead is treated the same way, and the cost is that a wait can last up to a second longer.

There is also a set-back that no recorded time reveals. If the newest event is eight seconds old and the clock goes back five, that event simply looks three seconds old. No time is in the future, so waits grow by those five seconds but do not stall, and I accept that. A clock that jumps forward is a different matter: it makes the recorded times older, and I leave that alone.

I keep both helpers as free functions beside `within`, taking the five times as arguments. The repeated argument list is a little long, but the class's interface stays the same and each call states which times it covers. With a clock that only moves forward no recorded time is ever ahead by more than the margin, so `pace_time` returns `now` and `follow_clock` subtracts zero.

A test should record news, a step and a look, set the clock back an hour, and check that `full_pace` is false straight away when the news was old. It should then send a frame and check that a look becomes possible after the usual gap. A second case should hold a read and confirm that the full pace continues and ends after its remaining time. A third should report a look's end a fraction of a second before the last frame and expect today's answers.

@@ -1,4 +1,6 @@
 #include "live/pace.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -6,6 +8,34 @@
 
 namespace {
 
+using Stamp = std::optional<TimePoint>;
+
+// The newest stamp more than this many seconds ahead of the clock: the clock was set back. Less
+// is only events told a little out of order, such as a look's end after a newer frame.
+constexpr double SET_BACK_MARGIN = 1.0;
+
+// The time to measure the stamps' ages at: `now`, or the newest stamp where the clock was set
+// back behind it. The stamps so keep their distances: old news stays old, and a held read keeps
+// what is left of its linger.
+TimePoint pace_time(TimePoint now, const Stamp& news, const Stamp& held, const Stamp& step,
+                    const Stamp& look, const Stamp& background) {
+    // An unset stamp compares below every set one.
+    const Stamp newest = std::max({news, held, step, look, background});
+    return newest && seconds_between(now, *newest) > SET_BACK_MARGIN ? *newest : now;
+}
+
+// Moves the stamps along with a clock that was set back, so that the newest is `now`; otherwise
+// leaves them. To be called before a new stamp is set: stamps of the old and the new time must
+// not mix.
+void follow_clock(TimePoint now, Stamp& news, Stamp& held, Stamp& step, Stamp& look,
+                  Stamp& background) {
+    const TimePoint::duration ahead =
+        pace_time(now, news, held, step, look, background) - now;
+    for (Stamp* stamp : {&news, &held, &step, &look, &background})
+        if (*stamp) **stamp -= ahead;
+}
+
+// Whether `since` is less than `seconds` ago; a stamp ahead of `now` counts as recent.
 bool within(const std::optional<TimePoint>& since, TimePoint now, double seconds) {
     return since && seconds_between(*since, now) < seconds;
 }
@@ -24,6 +54,7 @@
 }
 
 void Pace::saw(const SceneSketch& sketch, TimePoint now) {
+    follow_clock(now, news_, held_, last_step_, last_look_, last_background_);
     latest_ = sketch;
     if (news_since(step_reference_) >= (settled_ ? SETTLED_NEWS_CELLS : NEWS_CELLS)) {
         news_ = now;
@@ -32,6 +63,7 @@
 }
 
 bool Pace::full_pace(TimePoint now) const {
+    now = pace_time(now, news_, held_, last_step_, last_look_, last_background_);
     return within(news_, now, FULL_PACE_LINGER) || within(held_, now, HELD_LINGER);
 }
 
@@ -53,11 +85,13 @@
 }
 
 bool Pace::step_due(TimePoint now) const {
+    now = pace_time(now, news_, held_, last_step_, last_look_, last_background_);
     if (!last_step_ || full_pace(now) || full_step_wanted_) return true;
     return !quick_reads_ && background_due(now);
 }
 
 void Pace::step_started(TimePoint now) {
+    follow_clock(now, news_, held_, last_step_, last_look_, last_background_);
     last_step_ = now;
     step_reference_ = latest_;
     background_served(now);
@@ -65,6 +99,8 @@
 }
 
 void Pace::note_reads(const AcceptTally& tally, TimePoint now) {
+    // The clock may have been set back while the step or look ran.
+    follow_clock(now, news_, held_, last_step_, last_look_, last_background_);
     if (tally.held > 0) held_ = now;
     if (tally.published > 0 || tally.held > 0) {
         news_ = now;
@@ -81,6 +117,7 @@
 }
 
 bool Pace::look_due(TimePoint now) const {
+    now = pace_time(now, news_, held_, last_step_, last_look_, last_background_);
     if (background_look_due(now)) return true;
     if (within(last_look_, now, settled_ ? LOOK_GAP_SETTLED : LOOK_GAP)) return false;
     // A held read's further sightings come from the looks, which read its place closely.
@@ -89,6 +126,8 @@
 }
 
 void Pace::look_started(TimePoint now) {
+    // Before the question whether the background's look is due, which reads the stamps.
+    follow_clock(now, news_, held_, last_step_, last_look_, last_background_);
     background_look_ = background_look_due(now);
     if (background_look_) background_served(now);
     last_look_ = now;
